While the next map costs more than the player has, the button shows a padlock and the price, but it gives no sign of how close the player is. A wallet at 5% of the price looks the same as one at 95%. The locked look should show how much of the price the wallet already covers and keep that current as money comes in. It must not look complete while the button is still locked. It should show no progress when there is no wallet or no price that can be bought. Price labels, tap behaviour and cloning must stay as they are.

UpdateButtonInfo reduces the wallet to a single boolean. It asks IsFundsEnough(price), stores the answer in _affordable, and returns early when that answer equals the previous one. Everything the player sees besides the label text therefore depends on a yes or a no. The balance itself never reaches a widget, so the locked look cannot say anything about distance to the price.

Take a price of 1000. With a balance of 50, affordable is false and the locked look is on. With a balance of 950, affordable is still false, the early return is taken, and the screen is identical. The change becomes visible at 1000, when the looks swap. For a button whose purpose is to make the player want the next map, the time spent saving is the part worth showing.

I want a thin bar in the locked look, filled from the left by the covered share of the price. The obvious alternative is text such as the missing amount. That text would have to be rebuilt whenever the balance moves, which can be very often while income runs. TextBuildCount is documented as the number of times the labels were rebuilt, and they are rebuilt only for a new price or map. A bar leaves that path completely alone.

The kit already has MakeProgressBar, but it returns an image whose fill amount the caller has to move, and it puts an Accent image over a rounded track. I prefer two square panels and a fill whose right anchor I move, because RectTransform gives me AnchorMax to read back as well as SetAnchorMax to write. The strip is only 8 units high, so rounded ends would add little. They could also look wrong when the fill is just a few units wide.

The next question is where to keep the reference to the bar. The class declares its widget references as public members in its header, and I want this to stay inside the implementation. The bar is a named child of the locked look, so FindChildRect can look it up from lockedStateContainer, and then find the fill inside the bar. Both levels have only a handful of children. The search also runs only while the price is not covered, so the cost per frame is small.

That lookup also settles cloning. OnCloned already remaps lockedStateContainer to the clone's own container, and a search starting there finds the clone's own bar. There is no extra reference to remap and therefore none to forget. I note this in the comment above OnCloned, because somebody comparing the widgets with the remapped members would otherwise wonder about the missing one.

The share is a whole percentage computed with integers: the balance, clamped to the range from 0 to the price, times 100, divided by the price. Integer division rounds down, so any balance below the price gives at most 99. With a price of 1000, a balance of 250 gives 25, which becomes an anchor of 0.25, and a balance of 999 gives 99. Dividing floats directly would let a very large balance just below its price round to 1.0 and draw a full bar on a locked button.

The multiplication has to be wide. GetNextMapPrice may return up to 2147483646, and with a balance of 2000000000 the product is 200000000000, far beyond 32 bits. Keeping the saved amount in std::int64_t makes the product safe, and the result for that price is 93. The clamp at 0 covers a negative stored balance, which should not occur but would otherwise give the fill a negative width.

Whole percentages also limit the work. Money may change on most frames, but the fill moves at most about a hundred times between empty and covered. SetSavingsFill compares the new share with the fill's current AnchorMax and returns when they are equal. The widget itself is then the record of what was last drawn, so a clone whose fill was copied at some position still compares against its own real state. When the anchor does move, I set both offsets to zero again, so the fill spans exactly the anchored part whatever the anchor setter does with the size delta.

Some locked states have no meaningful progress. Without a manager, the price is GenericUtilities::UnbuyablePrice and the wallet is null. Without a wallet there is no balance to show. An empty bar in those cases would suggest that saving helps, so the bar object is switched off instead. The same condition requires a price above 0, which keeps the clamp bounds in order and rules out a division by zero. When a wallet and a real price arrive later, the next update switches the bar back on and sets its fill.

The position inside UpdateButtonInfo matters. The bar has to be handled before the early return, because the interesting case is exactly the one where affordability stays false while the balance grows. If it sat next to the SetActive calls, it would be updated on the first pass and on a switch, and otherwise stand still. I restrict it to the unaffordable case, since the locked look is hidden otherwise. If the player later falls below the price, the bar is corrected in the same pass, before the locked look is switched on, so no stale fill appears.

For placement, the strip is 8 units high, 4 units above the plate's lower edge and 32 units in from each side. ButtonSize is 420 units wide, which leaves a track of 356 units, so 25% is 89 units of fill. The price label probably ends just above that strip, and this is worth checking on a device together with the colours. PanelDark for the track and Money for the fill should stand out on the grey plate. Both panels have RaycastTarget set to false, so they do not catch the pointer over the button.

What does not change is easy to state for the updated region. The bar code writes none of _price, _level, _textBuilds, _looksSet or _affordable, and it does not touch the button's interactability or the background colour. It also tolerates a locked container without such a bar, because FindChildRect then returns nullptr and the update simply stops. A button assembled by hand from the public references therefore keeps working as it does now.

A test should create a button, give it a wallet and a price of 1000, and read the fill's AnchorMax at balances of 0, 250 and 999, expecting 0, 0.25 and 0.99. TextBuildCount should stay the same across those balances. It should then raise the balance to 1000 and see the locked look go off, and lower it to 500 and find 0.5 when the look returns. Two more cases are worth pinning down: initializing with a null manager leaves the bar inactive, and updating a clone moves the clone's fill while the source's fill stays where it was.

@@ -2,11 +2,15 @@
  * Builds a two-look price button and keeps it in step with the wallet by polling. Create lays out
  * the widgets and wires the references, Initialize supplies the game manager and binds the tap,
  * and from then on OnFrame calls UpdateButtonInfo. That method compares the fresh price, level and
- * affordability with the stored ones and touches the widgets only where something differs. The
- * stored affordability also decides whether a tap is passed on.
+ * affordability with the stored ones and touches the widgets only where something differs. While
+ * the price is not covered, it also moves a savings bar in the locked look, which shows the share
+ * of the price the wallet holds; the bar is compared with its own current fill. The stored
+ * affordability also decides whether a tap is passed on.
  */
 #include "core/ui/panels/NextMapCurrencyButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -54,6 +58,60 @@
     UiTheme::MakePanel(body, "Image", UiTheme::TextMuted, 6.f)->RaycastTarget = false;
 }
 
+// The savings bar is found again by these names, so a cloned button finds its own bar.
+constexpr const char* SavingsBarName = "SavingsBar";
+constexpr const char* SavingsFillName = "Fill";
+// It lies in the free strip under the price label, which starts 14 units above the lower edge.
+constexpr float SavingsBarHeight = 8.f;
+constexpr float SavingsBarInset = 4.f;
+constexpr float SavingsBarSideInset = 32.f;
+
+// The rectangle of the direct child with the name, or nullptr.
+RectTransform* FindChildRect(const RectTransform& parent, const char* name) {
+    for (const auto& child : parent.Object().Children())
+        if (child->Name() == name) return child->GetComponent<RectTransform>();
+    return nullptr;
+}
+
+// Ends the fill at the percentage of the bar's width; a fill that is already there is left alone.
+void SetSavingsFill(RectTransform& fill, int percent) {
+    const float share = static_cast<float>(percent) / 100.f;
+    if (fill.AnchorMax().x == share) return;
+    fill.SetAnchorMax({share, 1.f});
+    fill.SetOffsetMin({0.f, 0.f});
+    fill.SetOffsetMax({0.f, 0.f});
+}
+
+// An empty bar along the lower edge of the look: a dark track under a money-coloured fill. Both
+// are square, because rounded ends would not fit a fill of a few units.
+void MakeSavingsBar(RectTransform& look) {
+    RectTransform& bar = UiTheme::MakeRect(look, SavingsBarName);
+    UiTheme::AnchorBottom(bar, SavingsBarHeight, SavingsBarInset, SavingsBarSideInset);
+    UiTheme::MakePanel(bar, "Track", UiTheme::PanelDark, 0.f)->RaycastTarget = false;
+    Image* fill = UiTheme::MakePanel(bar, SavingsFillName, UiTheme::Money, 0.f);
+    fill->RaycastTarget = false;
+    SetSavingsFill(fill->GetRectTransform(), 0);
+}
+
+// The covered part of a price above 0 in whole percent, rounded down: a balance below the price
+// gives at most 99, so the bar is never full while the button is locked.
+int SavingsPercent(int balance, int price) {
+    const std::int64_t saved = std::clamp(balance, 0, price);
+    return static_cast<int>(saved * 100 / price);
+}
+
+// Brings the look's bar in step with the wallet. Without a wallet or a price that can be paid
+// there is nothing to save for, and the bar is hidden.
+void UpdateSavingsBar(const RectTransform& look, const PlayerWallet* wallet, int price) {
+    RectTransform* bar = FindChildRect(look, SavingsBarName);
+    if (bar == nullptr) return;
+    const bool shown = wallet != nullptr && price > 0 && price < GenericUtilities::UnbuyablePrice;
+    if (bar->Object().ActiveSelf() != shown) bar->Object().SetActive(shown);
+    if (!shown) return;
+    if (RectTransform* fill = FindChildRect(*bar, SavingsFillName))
+        SetSavingsFill(*fill, SavingsPercent(wallet->CurrencyAmount(), price));
+}
+
 } // namespace
 
 // Copies the widget references only. The manager, the bound and initialised flags and the stored
@@ -63,7 +121,8 @@
       activeStateContainer(other.activeStateContainer), priceTexts(other.priceTexts), background(other.background) {}
 
 // The copied references come from the source button; remapping points them at the clone's own
-// widgets, so the two do not change each other's looks.
+// widgets, so the two do not change each other's looks. The savings bar needs no remapping: it is
+// looked up under the locked look, which is the clone's own from here on.
 void NextMapCurrencyButton::OnCloned(const CloneContext& context) {
     context.Remap(button);
     context.Remap(lockedStateContainer);
@@ -85,6 +144,7 @@
     component->activeStateContainer = &MakeLook(rect, "ActiveState", UiTheme::TextDark, UiTheme::TextLight, activePrice);
     RectTransform& locked = MakeLook(rect, "LockedState", UiTheme::TextDark, UiTheme::TextLight, lockedPrice);
     MakePadlock(locked);
+    MakeSavingsBar(locked);
     component->lockedStateContainer = &locked;
     component->priceTexts = {activePrice, lockedPrice};
     return component;
@@ -108,7 +168,7 @@
 }
 
 // Without a manager the price is the unbuyable one, and without a wallet nothing counts as
-// affordable, so both cases end in the locked look.
+// affordable, so both cases end in the locked look, with the savings bar hidden.
 void NextMapCurrencyButton::UpdateButtonInfo() {
     ::GameManager* manager = _gameManager;
     PlayerWallet* wallet = manager != nullptr ? manager->PlayerWallet.get() : nullptr;
@@ -127,9 +187,15 @@
     }
     _level = level;
     _price = price;
-    // If the price stays at 100 while the money grows from 90 to 120, the labels are kept and only
-    // the looks switch. The first pass must get through regardless, since _affordable starts as
-    // false and would match a locked result before any look was applied.
+    // The bar follows the balance, which can grow for a long time without changing affordability,
+    // so it is updated before the return below. Under the active look it is not visible and waits;
+    // when the money falls short again, it is right before the locked look is switched on.
+    if (!affordable)
+        if (RectTransform* lockedLook = lockedStateContainer.Get()) UpdateSavingsBar(*lockedLook, wallet, price);
+    // If the price stays at 100 while the money jumps from 90 to 120, the labels are kept and only
+    // the looks switch; from 90 to 95 only the savings bar moves. The first pass must get through
+    // regardless, since _affordable starts as false and would match a locked result before any
+    // look was applied.
     if (_looksSet && affordable == _affordable) return;
     _looksSet = true;
     _affordable = affordable;
